The table of parsers in the frame tests records no payload length, so nothing driven by it can check where a reply stops being long enough. For the forwarding-tag responses, the switch-ID allocate and delete responses, and the two plain local switch-ID replies, kelmapi.h states that limit.

Please have the frame tests check both sides of it for these six parsers. A non-empty payload that ends inside the fixed fields must be refused with nothing written or allocated, and a payload of exactly the fixed fields must be read. A limit that is off by one byte should then fail a test.

An entry of every_parser holds a name, a parse function and the clears_first flag. That is enough to call each parser in the same way, but nothing in parser_case says how many payload bytes a parser needs. A loop over the table therefore cannot work out which lengths are too short. It can only use lengths that are wrong for every parser alike, and the interesting length is a different one for each message layout.

That length matters because kelmapi.h makes a promise about it. Where the messaging library offers ulk_payload_len_get, a payload shorter than the fixed fields is refused with KELM_ERR_INVALID before anything is written to the caller or allocated. The usual mistake in such a check is to be off by one. A limit one byte too low lets the parser read past the end, and a limit one byte too high refuses a complete reply. Only payloads right at the boundary can tell these two mistakes from a correct limit.

The header gives the lengths for the six parsers I have in mind. Both forwarding-tag parsers refuse a payload that ends before the end of status, which is KELM_FTAG_STATUS_OFF + 2, or 10. I must not use KELM_FTAG_LEN here: it is 11 because it includes the reserved byte, which the header says is not read. The switch-ID list parsers need KELM_SWID_LIST_HEADER_LEN, 17 bytes, and the two plain local switch-ID parsers need KELM_LOCAL_SWID_LEN, 8 bytes.

I want the length to live in the table, as a fixed_len member with a default of 0. The alternative is a second table that repeats the parse lambdas for these six functions, and the two tables could then drift apart. Placing fixed_len after clears_first keeps every other entry valid as it stands, including the IS-IS one that ends in true. The small cost is that the six entries have to spell out false before their length.

A value of 0 means that the entry states no length, and both new tests skip such an entry. I prefer that to guessing. The IS-IS parser, for example, also hands over a flag that sits in byte 11 of the reply, so its limit is probably not the 8 bytes of the plain local parsers. A number that I only infer does not belong in a table whose purpose is to pin down exact limits.

The first test runs every length from 1 up to fixed_len - 1 and not just the last one. A parser that checks its fields one at a time could store context and then refuse the payload at status, and any payload that ends after context and before the end of status would show that. The outputs start as 0xA5 bytes and are compared with an untouched copy, so any store is visible, and malloc_calls() must stay at 0.

The payload has to be all zeros. The switch-ID list parsers also return KELM_ERR_INVALID when the reply names another system ID or another request_id, so arbitrary bytes would be refused for the wrong reason and the test would prove nothing about length. The table passes any_system_id and request 0 to these parsers. Zero bytes match both, provided that any_system_id is all zeros as its use here requires, and length is then the only ground left for a refusal.

The messaging library may also lack the length operation, and the tests run against such a build too. There the parser is expected to read on past the short payload, so asking for KELM_ERR_INVALID would be wrong. The harness already has reads_on_without_length for this: it runs the parse in a child process and returns true when the parser went past the end. Where the length is offered it runs nothing and returns false, and the ordinary checks follow. Across the six parsers there are 64 short lengths, so that build forks 64 children, which I consider acceptable.

The second test uses exactly fixed_len zero bytes and requires a result other than KELM_ERR_INVALID. I cannot require 0 for all six. The parser for the "only" reply returns -1 for a switch ID of 0 and still stores it. The list parsers may return 1, because with zero entries they call malloc(0), and the header allows for a malloc(0) that returns null. So the test accepts these results, and unless the result is 1 it also requires that the outputs have changed.

Take the allocate ftag response. At present its entry is a name and a parse function, and the table gives no hint that 9 bytes are too few and 10 are enough. With fixed_len at 10, a payload of 9 zero bytes must give KELM_ERR_INVALID and leave ftag16 at 0xA5A5. A payload of 10 zero bytes gives 0 and turns ftag16 into 0, so the outputs differ from their copy. For the "only" parser, 7 bytes are refused, while 8 zero bytes give -1 with swid changed from 0xA5A5 to 0.

Ownership needs some care in the second test. With 17 zero bytes a list parser can return 0 and hand over a block from malloc(0), which belongs to the caller. I set o.entries to nullptr before taking the comparison copy and call std::free on it after the checks. That is harmless for parsers that never touch the pointer, and also when the result is 1 and nothing was handed over. std::free needs the <cstdlib> header.

I leave the debug log out of both tests. The header states that a short payload is refused before any write to the caller or any allocation, but in that passage it makes no such statement about log lines, so a check on them would rest on an assumption. The result, the untouched outputs and the allocation count are the promised behaviour. When a check fails, the trace names the parser, and for short payloads the length as well, so the wrong limit can be found directly.

@@ -2,6 +2,7 @@
 // harness's own guarantees.
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +51,10 @@
     const char *name;
     std::function<int32_t(const kelm_msg *, outputs &)> parse;
     bool clears_first = false;  // clears its output before it reads the message
+    // The payload bytes it must have before any count is looked at, as
+    // kelmapi.h states them; 0: not stated here, and the tests of the fixed
+    // fields pass the parser over.
+    size_t fixed_len = 0;
 };
 
 const kelm_system_id any_system_id = {{0, 0, 0, 0, 0, 0}};
@@ -58,29 +63,35 @@
     {"allocate ftag response",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_allocate_ftag_response(0, &o.context, &o.ftag16, &o.status, m);
-     }},
+     },
+     false, KELM_FTAG_STATUS_OFF + 2},
     {"delete ftag response",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_delete_ftag_response(0, &o.context, &o.ftag32, &o.status, m);
-     }},
+     },
+     false, KELM_FTAG_STATUS_OFF + 2},
     {"allocate swid response",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_allocate_swid_response(0, &any_system_id, 0, m, &o.num_entries,
                                                       &o.entries);
-     }},
+     },
+     false, KELM_SWID_LIST_HEADER_LEN},
     {"delete swid response",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_delete_swid_response(0, &any_system_id, 0, m, &o.num_entries,
                                                     &o.entries);
-     }},
+     },
+     false, KELM_SWID_LIST_HEADER_LEN},
     {"get my local swid",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_get_my_local_swid_msg(0, nullptr, &o.swid, m);
-     }},
+     },
+     false, KELM_LOCAL_SWID_LEN},
     {"get my local swid only",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_get_my_local_swid_only_msg(0, &o.swid, m);
-     }},
+     },
+     false, KELM_LOCAL_SWID_LEN},
     {"isis get my local swid",
      [](const kelm_msg *m, outputs &o) {
          return ulk_kelm_parse_isis_get_my_local_swid_msg(0, nullptr, &o.isis, m);
@@ -190,4 +201,47 @@
     EXPECT_TRUE(cap.lines().empty()) << "nothing logged";
 }
 
+// A payload that ends inside the fixed fields, at every length from one
+// byte on: refused, with nothing written or allocated.  Its zeros name
+// any_system_id and request 0, so that the switch-ID list parsers have no
+// reason but the length to refuse it.
+TEST_F(frame, a_payload_that_ends_inside_the_fixed_fields_is_refused) {
+    for (const parser_case &c : every_parser) {
+        for (size_t len = 1; len < c.fixed_len; ++len) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(len));
+            message msg(fill(len, 0));
+            outputs before, o;
+            std::memset(&before, 0xA5, sizeof before);
+            std::memcpy(&o, &before, sizeof o);
+            if (reads_on_without_length(KELM_ERR_INVALID, msg, [&] { return c.parse(msg, o); }))
+                continue;
+            malloc_reset();
+            EXPECT_EQ(c.parse(msg, o), KELM_ERR_INVALID);
+            EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0) << "nothing written";
+            EXPECT_EQ(malloc_calls(), 0u) << "nothing allocated";
+        }
+    }
+}
+
+// The same zeros, one byte longer than the longest refused: read.  The
+// result is the parser's own: -1 for a switch ID of 0, or 1 from a list
+// parser where malloc(0) returns null, which alone stores nothing.
+TEST_F(frame, a_payload_of_exactly_the_fixed_fields_is_read) {
+    for (const parser_case &c : every_parser) {
+        if (c.fixed_len == 0) continue;
+        SCOPED_TRACE(c.name);
+        message msg(fill(c.fixed_len, 0));
+        outputs before, o;
+        std::memset(&before, 0xA5, sizeof before);
+        before.entries = nullptr;
+        std::memcpy(&o, &before, sizeof o);
+        const int32_t result = c.parse(msg, o);
+        EXPECT_NE(result, KELM_ERR_INVALID);
+        if (result != 1) {
+            EXPECT_NE(std::memcmp(&o, &before, sizeof o), 0) << "its fields stored";
+        }
+        std::free(o.entries);
+    }
+}
+
 }  // namespace
